The keyboard map can only insert a character into the main window; there is no proper way to take one elsewhere. Right-clicking the list offers nothing, and if the list handles Ctrl+C itself, it copies its internal item string, which means nothing to the user.

Please let users copy from the map. Ctrl+C in the list should put the selected item's text on the clipboard as the list draws it. A right-click menu should offer Insert, Copy and Copy Code Point, with entries greyed out when they have nothing to act on. What Insert sends must stay the same.

The list in the map holds the keyboard's own item strings, and these are not what the user sees. The delegate, the code label and the insertion each hand such a string back to the keyboard to get something meaningful. Copying is the one operation that skips this step, because nobody has written it: a Qt item view answers the copy key itself by putting the display text of the current item on the clipboard. Here the display text is the raw item string, so the clipboard gets an internal key instead of the character.

The list may not even receive the key. The map is a tool window owned by the main window, and the main window probably has its own Copy command on Ctrl+C. Qt offers a key to the focused widget as a `ShortcutOverride` event before it looks for shortcuts, and an accepted override comes back as an ordinary key press. I therefore want to accept that event for the copy key and do the copying on the `KeyPress` that follows. Handling only the key press would leave the result dependent on which shortcuts the main window has.

The map already has an event filter, installed on the list's viewport for Ctrl+wheel. Key events go to the list itself, because it has the focus, so the same filter also has to be installed on `LBChars`. The new branch tests for `watched == LBChars`, while the wheel branch tests for the viewport, so the two do not interfere. A `QAction` with a shortcut on the list would be the obvious alternative, but it would compete with a main window shortcut for the same key, and Qt treats such a pair as ambiguous. The filter avoids that.

The next question is which text to copy. `InsertSelected` passes the keyboard's text unchanged, and its comment says that the replacement made by `Shown` is for drawing only. For the clipboard I prefer the drawn form. A C1 control code means nothing to most other programs, and the user expects to paste what the list displays. The comment in `InsertSelected` must then say that the replacement serves drawing and the clipboard, while the call to `PassString` stays as it is.

Take an item whose text is U+0093. Today the list's own copy puts the item string on the clipboard, whatever the keyboard would make of it. With the new branch, `SelectedText` asks the keyboard for the text, `Shown` turns U+0093 into U+201C, and the clipboard receives the left double quotation mark. Insert still sends U+0093 to the main window. For an item that produces é, the drawn text and the inserted text are the same, so Copy and Insert agree.

The code point is useful on its own, for example in notes or in a search field of another program. `LUnicode` already displays it for the current item, so the menu can take its text from there, such as "U+00E9". Formatting the number a second time would create two places that have to agree. When the label is empty there is no single code point to offer, and the menu entry is disabled.

The menu is built when the list emits `customContextMenuRequested`, which needs the `CustomContextMenu` policy. Fixed actions on the list would be shorter, but something would then have to keep their enabled state current as the selection and the layout change. Building the menu on request lets each entry look at the current item at that moment. For a scroll area the signal gives the position in viewport coordinates, so the viewport has to map it to the screen. I use `popup` rather than a blocking `exec`, because the map frees itself when closed and no function should be waiting inside it at that time. The menu is a child of the map and deletes itself on closing.

Without a keyboard or a current item, `SelectedText` returns an empty string. Insert and Copy are then disabled in the menu, and `CopyText` leaves the clipboard alone instead of clearing it. Ctrl+C is still consumed in that case, so the list's default copying cannot put an item string there.

No declaration in the header has to change. The helpers can be free functions in the anonymous namespace, since `LBChars`, `LUnicode` and `InsertSelected` are public. The menu entries use literal English texts, as the buttons of this window do. Callers that refresh the map or set its face are unaffected.

A test should select an item, send Ctrl+C to `LBChars` and compare the clipboard with the character the list draws, using one ordinary item and one in the C1 range. It should also check that an accepted `ShortcutOverride` alone does not touch the clipboard, and that Ctrl+C with no current item keeps the previous clipboard contents. For the menu, the enabled states with and without a current item are worth pinning down.

@@ -1,7 +1,7 @@
 /*
  * Shows what the active keyboard layout can type and sends a chosen item to the main window.
  * RefreshKeyboard fills the list with the keyboard's own item strings; the delegate, the code
- * label and the insertion each hand such a string back to the keyboard to get text, keys or code
+ * label, insertion and copying each hand such a string back to the keyboard for text, keys or code
  * point. Font size drives the geometry: each change passes through SetFontSize, which limits it
  * and has ArrangeColumns lay out the grid again. The global keyboard can be absent, so it is
  * fetched and tested at each use.
@@ -14,10 +14,14 @@
 #include "core/text/Cp1252Text.h"
 #include "resources/StringTable.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -111,6 +115,40 @@
     TKeymapDlg& FMap;
 };
 
+// The current item's text as the list draws it, so U+0093 becomes U+201C: other programs can do
+// nothing with a C1 character. Empty without a keyboard or an item.
+QString SelectedText(const TKeymapDlg& map)
+{
+    const TKeyboard* keyboard = Keyboard();
+    const QListWidgetItem* item = map.LBChars->currentItem();
+    return keyboard != nullptr && item != nullptr ? Shown(keyboard->ListboxItemToText(item->text())) : QString();
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The list's context menu for the current item; pos is in the viewport's coordinates. The menu
+// does not block and frees itself when closed, as the map may be closed at any time.
+void ShowItemMenu(TKeymapDlg& map, const QPoint& pos)
+{
+    const QString text = SelectedText(map);
+    const QString code = map.LUnicode->text();  // such as "U+00E9"
+    auto* menu = new QMenu(&map);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* insert = menu->addAction(QStringLiteral("&Insert"), &map, [&map] { map.InsertSelected(); });
+    insert->setEnabled(!text.isEmpty());
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("&Copy\tCtrl+C"), &map, [text] { CopyText(text); });
+    copy->setEnabled(!text.isEmpty());
+    QAction* copyCode = menu->addAction(QStringLiteral("Copy Code &Point"), &map, [code] { CopyText(code); });
+    copyCode->setEnabled(!code.isEmpty());
+    menu->popup(map.LBChars->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 TKeymapDlg* KeymapDlg()
@@ -158,6 +196,10 @@
     // Wheel events reach the list's viewport, not the list itself, so the filter for Ctrl+wheel
     // has to sit there.
     LBChars->viewport()->installEventFilter(this);
+    // Key events go to the list itself, which has the focus; the filter takes Ctrl+C from them.
+    LBChars->installEventFilter(this);
+    LBChars->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LBChars, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowItemMenu(*this, pos); });
     LUnicode = new QLabel(this);
     LUnicode->setObjectName(QStringLiteral("LUnicode"));
     SBPlus = new QToolButton(this);
@@ -272,6 +314,16 @@
             return true;
         }
     }
+    // Left to itself the list would copy the item string, which only the keyboard can read. The
+    // accepted override keeps a shortcut of the main window from taking the key first.
+    if (watched == LBChars && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            if (event->type() == QEvent::KeyPress)
+                CopyText(SelectedText(*this));
+            event->accept();
+            return true;
+        }
+    }
     return TFrmSizeableDesigner::eventFilter(watched, event);
 }
 
@@ -297,6 +349,6 @@
     if (keyboard == nullptr || item == nullptr || MainForm() == nullptr)
         return;
     // The main window gets the text as the keyboard returns it; the replacement made by Shown is
-    // for drawing only.
+    // for drawing and for the clipboard only.
     MainForm()->PassString(keyboard->ListboxItemToText(item->text()));
 }
